Several member tests store application settings and do not reliably put them back. The nested-archive test leaves `extractTarget` at "beside" even when it passes. `afterExtract` and `doubleAction` are cleared by a line near the end of a test, which a failed ASSERT skips. The settings store is shared by the whole process and kept in a file, so leftovers can steer later tests and make one failure look like several. Every setting these tests store should return to its earlier state, stored or missing, however the test ends. A test should pin that down.

The tests write to `Defaults::standard()`, which is the process-wide store and not something the fixture owns. Whatever a test stores there stays until somebody removes it. The store also rewrites its JSON file on every change, so a leftover value can outlive the test program as well.

The clearest fault is in the nested-archive test. It stores "beside" under `extractTarget` and "ask" under `afterExtract`, and later it removes `afterExtract` alone. No failure is needed for the leak: a fully passing run ends with `extractTarget` still set to "beside".

The second fault needs a failure to show. `afterExtract` is removed right after `ASSERT_TRUE(idle())`, and the `doubleAction` removal in the test about runnable members comes after an ASSERT on `services.errors.size()`. In GoogleTest a failing ASSERT returns from the function it stands in, so the removal below it does not run. The preview test has the same shape: the ASSERT on `controller.previewed.size()` sits inside the loop, and the removal stands after the loop.

`MemberModelTest` does clear these keys in its `SetUp`, so the next test on that fixture starts clean. That limits the damage but does not end it, because a test on another fixture in the same process gets no such help, and neither does whatever reads the settings file afterwards. Whether any existing test trips over this today would still have to be checked. I treat it as a leak worth closing and not as the explanation of a known failure.

The smallest repair would be one more `remove("extractTarget")` next to the existing one. That fixes the passing run and leaves the failing one as it is, since the new line would be skipped by the same ASSERT. Moving the removals higher up does not work either, because the operations that read the settings have to finish first. The undo has to be tied to leaving the scope, and in C++ that means a destructor.

A `TearDown` override that removes the three keys would also survive a failed ASSERT. I prefer a small scope object, `ScopedSetting`, for two reasons. The undo is then declared on the line that makes the change, so a test that stores another setting this way cannot forget it. It also works per loop pass, which the preview test needs. A key list in `TearDown` would be one more place to keep in step with the test bodies.

The object remembers `storedValue(key)` before it writes, and its destructor hands that value back through `set`. I read the stored value and not the effective one, because the effective value can come from the registered defaults, and writing that back would turn a default into something the user seems to have stored. When the key was missing there is no stored value to hand back, and `set` removes a key when given an undefined or null value. The destructor therefore needs no branch of its own.

The value parameter is a `std::optional<QString>`, where `std::nullopt` means that the key is to be missing. The preview test needs exactly that: its empty entry stands for a setting that is not there, and storing an empty string would be a different case. Copying is deleted, since two objects restoring the same key would undo each other's work in an order nobody chose.

Take the nested-archive test as the first example. Under the present lines it starts with both keys missing and ends, when it passes, with `extractTarget` at "beside" and `afterExtract` missing. If the second `idle()` check fails, it ends with "beside" and "ask" both stored. With the two scope objects both keys are missing again at the end in either case. `afterExtract` now stays at "ask" for the last checks of the test too, and that is harmless because both extractions have finished by then and those checks only look at errors, files on disk and alerts.

The loop in the preview test is the second example. Today, if the ASSERT fails in the pass for "Open", the test returns and `doubleAction` stays at "Open". With the object declared inside the loop body, the pass stores "Open", fails, and the key is missing again as the function returns. In a passing run each pass starts from the missing key instead of the previous pass's value. The activation itself sees the same three states as before, namely missing, "preview" and "Open", so the checks keep their meaning.

The helper needs a test of its own, because a mistake in it would be silent. I want three things pinned down. A key that was missing is missing again afterwards, including when the function is left by an early return, which is how a failed ASSERT leaves it. A value that was already stored comes back, which nested scopes show: "preview" inside "open" has to give "open" again. And `std::nullopt` really removes the key for the length of the scope, and the stored value returns after it. `contains` is the right question for the missing state, since `stringValue` could answer from a registered default.

Nothing else has to move. The existing expectations stay as they are, and the comment explaining why "open" is stored still describes the line below it. The scope objects live in the test bodies, so the settings are back before `TearDown` runs, which for `doubleAction` matches the present order in a passing run. A crash of the process would still leave values behind, and no cleanup inside the process can help with that.

@@ -68,7 +68,59 @@
     }
 };
 
+// Stores a setting for as long as the object lives and then puts back what was stored before. A
+// failed ASSERT returns from the test at once, so a removal written at the end of the body would
+// be skipped; the destructor is not.
+class ScopedSetting {
+public:
+    // Without a value the key is missing for the length of the scope.
+    ScopedSetting(QString key, const std::optional<QString>& value)
+        : key_(std::move(key)), before_(Defaults::standard().storedValue(key_)) {
+        if (value)
+            Defaults::standard().setString(key_, *value);
+        else
+            Defaults::standard().remove(key_);
+    }
+    // A key that was missing has no stored value, and setting that removes the key again.
+    ~ScopedSetting() { Defaults::standard().set(key_, before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const QString key_;
+    const QJsonValue before_;
+};
+
 }  // namespace
+
+TEST_F(WorkspaceMembersTest, AScopedSettingPutsBackWhatWasStoredBefore) {
+    Defaults& settings = Defaults::standard();
+    const QString key = "doubleAction";
+    ASSERT_FALSE(settings.contains(key));
+    // Left by a return in the middle, the way a failed ASSERT leaves a test.
+    const auto leaveEarly = [&] {
+        const ScopedSetting setting(key, "open");
+        if (settings.contains(key)) return;
+        ADD_FAILURE() << "the setting was not stored";
+    };
+    leaveEarly();
+    EXPECT_FALSE(settings.contains(key));
+    {
+        const ScopedSetting outer(key, "open");
+        {
+            const ScopedSetting inner(key, "preview");
+            EXPECT_EQ(settings.stringValue(key), "preview");
+        }
+        // A value that was stored comes back; the key is not just removed.
+        EXPECT_EQ(settings.stringValue(key), "open");
+        {
+            const ScopedSetting missing(key, std::nullopt);
+            EXPECT_FALSE(settings.contains(key));
+        }
+        EXPECT_EQ(settings.stringValue(key), "open");
+    }
+    EXPECT_FALSE(settings.contains(key));
+}
 
 TEST_F(WorkspaceMembersTest, AFolderIsEnteredWithoutExtracting) {
     const QString zip = layout::makeArchive(folder("src"), "f.zip", {file("docs/a.txt"), file("b.txt")});
@@ -124,8 +176,8 @@
     // the archive file on disk, and no question about originals is asked.
     activateAndWait("deep");
     EXPECT_EQ(model.directory(), "deep");
-    Defaults::standard().setString("extractTarget", "beside");
-    Defaults::standard().setString("afterExtract", "ask");
+    const ScopedSetting extractTarget("extractTarget", "beside");
+    const ScopedSetting afterExtract("afterExtract", "ask");
     model.setSelected({"deep/deep.txt"});
     // With true the selected member is extracted: deep/deep.txt arrives as home/deep.txt, without
     // its parent folder.
@@ -136,7 +188,6 @@
     // named after inner.7z without its extension, with its own folders kept.
     model.extract(false);
     ASSERT_TRUE(idle());
-    Defaults::standard().remove("afterExtract");
     ASSERT_TRUE(services.errors.empty()) << errorsText().toStdString();
     EXPECT_EQ(layout::listing(QDir(home).filePath("inner")),
               (QStringList{"deep/", "deep/deep.txt", "notes.md"}));
@@ -223,7 +274,7 @@
     ASSERT_TRUE(loadAndWait(zip));
     // This value makes activation hand a member to its application; with other values it is
     // previewed and the question below never comes up.
-    Defaults::standard().setString("doubleAction", "open");
+    const ScopedSetting doubleAction("doubleAction", "open");
     // Extracted as such, the script keeps its execute bits ...
     const auto plain = ExtractionLayout::extract(zip, {"run.sh"}, folder("plain"), std::nullopt);
     ASSERT_EQ(plain.size(), 1u);
@@ -275,7 +326,6 @@
     activateAndWait("notes.txt");
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_EQ(services.errors[0], (std::pair<QString, QString>{"无法打开文件", "notes.txt"}));
-    Defaults::standard().remove("doubleAction");
 }
 
 TEST_F(WorkspaceMembersTest, WithoutTheOpenSettingActivationPreviews) {
@@ -285,17 +335,14 @@
     // that the setting is compared exactly and that an unknown value falls back to the preview.
     for (const char* value : {"", "preview", "Open"}) {
         // An entry without characters stands for a missing setting: the key is removed instead of
-        // being stored empty.
-        if (*value)
-            Defaults::standard().setString("doubleAction", value);
-        else
-            Defaults::standard().remove("doubleAction");
+        // being stored empty. Each pass puts the setting back before the next one starts.
+        const ScopedSetting doubleAction("doubleAction",
+                                         *value ? std::optional<QString>(value) : std::nullopt);
         controller.previewed.clear();
         activateAndWait("run.sh");
         ASSERT_EQ(controller.previewed.size(), 1) << value;
         EXPECT_TRUE(controller.previewed[0].endsWith("/run.sh"));
     }
-    Defaults::standard().remove("doubleAction");
     EXPECT_TRUE(opener->opened.isEmpty());
     // A script is previewed without a question; the alert belongs to opening only.
     EXPECT_TRUE(presenter->alerts.isEmpty());
